The room memory benchmark repeats itself. The full sparvo-play command line is written out twice, the sparvo-db one twice, and the sequence that waits for a button, pauses and taps it twice. Changing a shared option or the pause means finding both copies, and a missed one would let the set-up run and the measured run drift apart unnoticed. Please state each of these once, so that main reads as the steps of the benchmark. The programs must get the same arguments and the same script text as today, and the benchmark must reach the same verdict.

In main, the two sparvo-play runs differ only in the script they are given. Both calls to run spell out `play`, `--headless`, `--data`, `data`, `--start`, `kStart` and `--script`, and only the last element changes, from `folder + "boot.play"` to `folder + "room.play"`. The two sparvo-db calls share `db`, `--data`, `data` and `set` in the same way, and then name a table, an id and the fields to set.

This matters because the two play runs have to agree. The first creates the save and the second plays on it, so a data path changed in one place only would make the second run work on a different save from the one that was prepared. Comparing the copies by eye is hard, since the calls are long and wrapped, with `.status == 0` and the `ready` logic mixed into them.

What the calls have in common is the bench's folder, which holds the save and the scripts. I therefore want a small struct, `Save`, that owns the folder name and offers the two operations main needs: `play`, which writes a script and runs it headless, and `set`, which sets fields of one row. The save's location comes from a single `data()` member, so both programs get it from the same expression.

Two lambdas in main would also remove the repetition, but they would leave main carrying the command lines, and main is what I want to read as a list of steps. Merely naming the shared leading arguments in a vector would be weaker still, because each caller would have to copy and extend it. `play` returns the whole `Run`, because the measured run needs `peakKiB` as well as the status. `set` returns a bool, because both present sparvo-db calls look only at whether the status is 0.

Take story "9" as an example. The present loop runs sparvo-db with `--data`, the save's path, `set`, `playerStory`, `9` and `storyId=9`. In the new form `save.set("playerStory", story, {std::string("storyId=") + story})` builds the first six elements, program path included, and then appends the single field, which gives the same seven strings in the same order. For the player row the three fields `stageId=3`, `tutorialPhase=6` and `part=1` follow `player` and `1`, also as now.

The short-circuiting has to survive. Today a failed boot run skips the player row, any failure skips the remaining story rows, and the measured run happens only when `ready` is still true; otherwise `played` is a default `Run{}`. The new expressions keep the `&&` between the boot run and the player row, `ready && save.set(...)` in the loop and the conditional for `played`. A broken set-up therefore still ends in the branch that reports that the script did not play through.

One ordering detail does change. At present both script files are written before anything runs, whereas `play` writes each file just before the run that reads it, so `room.play` is created after the boot run and not at all if the set-up fails. No set-up command is given that path, and the folder is removed afterwards in either case, so neither the measurement nor the verdict depends on it. The file must be complete before the program starts. The `std::ofstream` in `play` is a temporary, destroyed at the end of its own statement, so the text is flushed and closed before `run` is called, just as in the present code.

The play script has a smaller repetition of the same sort. After `tap btn_camera`, the string literal waits for `btn_twitter`, pauses a second and taps it, and then does the same for `alert_button_send`. Each button name appears twice within its step, so a renamed button has to be changed in both the wait and the tap. A helper, `tapWhenVisible`, takes the name once and keeps the 5s limit and the 1s pause in one place.

For `btn_twitter` the helper returns `until visible btn_twitter within 5s`, `wait 1s` and `tap btn_twitter`, each ending in a newline, which is exactly that stretch of the present literal. The second call yields the `alert_button_send` lines, and the final `wait 2s` stays outside because it follows the send and not a button appearing. The first tap on `btn_camera` stays outside too, since it has no wait of its own and adding one would alter the script.

What is worth checking is equality, not a new figure. The text from `playScript` should be byte for byte what it is now, and the argument vectors for the boot run, the player row, the three story rows and the room run should match the present ones element by element. With those equal, the measured process does the same work, so any shift in its peak size would be ordinary variation between runs. The file names `boot.play`, `room.play` and `save` also stay as they are.

@@ -59,13 +59,17 @@
 // The close button of an event quiz offer a tended listener leaves open; the bare wall otherwise.
 constexpr const char* kCloseOffer = "touch 568 858\nwait 1s\n";
 
+// Script lines that wait for a button to show, give it a second, then tap it.
+std::string tapWhenVisible(const std::string& button) {
+    return "until visible " + button + " within 5s\nwait 1s\ntap " + button + "\n";
+}
+
 std::string playScript() {
     std::ostringstream script;
     script << "until scene main within 60s\n";
     for (int round = 0; round < kRounds; ++round) {
-        script << kCloseOffer
-               << "tap btn_camera\nuntil visible btn_twitter within 5s\nwait 1s\ntap btn_twitter\n"
-                  "until visible alert_button_send within 5s\nwait 1s\ntap alert_button_send\nwait 2s\n";
+        script << kCloseOffer << "tap btn_camera\n"
+               << tapWhenVisible("btn_twitter") << tapWhenVisible("alert_button_send") << "wait 2s\n";
         // Points over the items, above the offers' own buttons.
         for (int touch = 0; touch < kTouchesPerRound; ++touch) {
             if (touch % 10 == 9)
@@ -79,6 +83,29 @@
     return script.str();
 }
 
+// The save of the bench, kept in its folder beside the scripts, and the two programs run on it.
+struct Save {
+    std::string folder;  // ends with a slash
+
+    std::string data() const { return folder + "save"; }
+
+    // Writes a script to the named file of the folder and plays it headless on the save.
+    Run play(const std::string& name, const std::string& script) const {
+        const std::string path = folder + name;
+        std::ofstream(path) << script;
+        return run(
+            {SPARVO_PLAY_PATH, "--headless", "--data", data(), "--start", kStart, "--script", path});
+    }
+
+    // Sets fields of one row of the save with sparvo-db; whether it succeeded.
+    bool set(const std::string& table, const std::string& id,
+             const std::vector<std::string>& fields) const {
+        std::vector<std::string> arguments = {SPARVO_DB_PATH, "--data", data(), "set", table, id};
+        arguments.insert(arguments.end(), fields.begin(), fields.end());
+        return run(arguments).status == 0;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -86,26 +113,14 @@
     if (!mkdtemp(pattern))
         return 2;
     const std::string folder = std::string(pattern) + "/";
-    const std::string data = folder + "save";
-    std::ofstream(folder + "boot.play") << "until scene prologue within 60s\n";
-    std::ofstream(folder + "room.play") << playScript();
-    const std::string play = SPARVO_PLAY_PATH;
-    const std::string db = SPARVO_DB_PATH;
+    const Save save{folder};
 
-    bool ready =
-        run({play, "--headless", "--data", data, "--start", kStart, "--script", folder + "boot.play"})
-                .status == 0 &&
-        run({db, "--data", data, "set", "player", "1", "stageId=3", "tutorialPhase=6", "part=1"}).status == 0;
+    bool ready = save.play("boot.play", "until scene prologue within 60s\n").status == 0 &&
+                 save.set("player", "1", {"stageId=3", "tutorialPhase=6", "part=1"});
     // The first character's stories of parts 2 to 4.
-    for (const char* story : {"6", "9", "12"}) {
-        ready =
-            ready &&
-            run({db, "--data", data, "set", "playerStory", story, std::string("storyId=") + story}).status ==
-                0;
-    }
-    const Run played =
-        ready ? run({play, "--headless", "--data", data, "--start", kStart, "--script", folder + "room.play"})
-              : Run{};
+    for (const char* story : {"6", "9", "12"})
+        ready = ready && save.set("playerStory", story, {std::string("storyId=") + story});
+    const Run played = ready ? save.play("room.play", playScript()) : Run{};
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (played.status != 0) {
